A spinning SCSI disk given an idle time can be suspended while its motor keeps turning, because the kernel's disk driver does not always stop it. Where the kernel has a switch for stopping disks on runtime suspend, setting a non-zero time should make them really spin down.

For a non-zero time, ApplyTo writes autosuspend_delay_ms and, if the driver takes it, sets control to "auto". That only lets the kernel suspend the device. Whether the SCSI disk driver also stops the motor depends on a separate attribute, manage_runtime_start_stop, in the disk's directory under device/scsi_disk. ATA disks normally have it on, but for a disk on a plain SAS controller it is normally off. Such a disk has its cache flushed and goes on spinning, which defeats the purpose of the idle time.

I write "1" to that attribute once the delay has been accepted and before control becomes "auto", because an already idle disk may be suspended as soon as "auto" is written. The directory below device/scsi_disk is named after the disk's SCSI address, so iterating over it is simpler than working out the name. Older kernels have one shared manage_start_stop attribute instead, which also governs system suspend. I leave that alone, because an idle time should not change what happens when the whole machine sleeps.

With an idle time of 20, a SAS disk whose attribute is 0 gets 1200000 and "auto" today, and keeps spinning after it is suspended. With the change it gets 1200000, then "1", then "auto", so the driver stops it. With an idle time of 0, the function still writes "on" and returns early. I deliberately do not reset the attribute there: the driver consults it on resume as well, and clearing it could leave a stopped disk without its start command.

A disk of another driver has no scsi_disk directory, so the iterator reports an error and the loop does not run. A missing or refused attribute makes WriteAttribute return false, which I ignore, so control is still set to "auto" as it is now. ZELODiskAllIdleTimerSet promises that a disk which does not take the time is no failure, so callers should see the same results. A test of the new part would need a fake sysfs tree and should pin down the order of the three writes and the untouched attribute for 0.

@@ -50,6 +50,18 @@
     return read(file.Get(), &c, 1) == 1 && c == '1';
 }
 
+// Has the SCSI disk driver stop the motor when it suspends the disk at run time. Without this the
+// driver may only flush the disk's cache and let it spin on. A disk of another driver has no such
+// directory, and an older kernel no such attribute; both are passed over. The attribute is never
+// taken back, for the driver also needs it to start a disk that it has stopped.
+void StopWhenSuspended(const fs::path &disk) {
+    std::error_code error;
+    for (fs::directory_iterator entry(disk / "device/scsi_disk", error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        WriteAttribute(entry->path() / "manage_runtime_start_stop", "1");
+    }
+}
+
 void ApplyTo(const fs::path &disk, unsigned long idleTime) {
     const fs::path power = disk / "device/power";
     // Zero means never idle, so runtime power management is switched off for the device.
@@ -63,6 +75,9 @@
     const unsigned long delay_ms = std::min(idleTime, kLongest_min) * kMsPerMinute;
     // A driver without the timer refuses the delay; without a delay the disk would sleep at once.
     if (WriteAttribute(power / "autosuspend_delay_ms", std::to_string(delay_ms))) {
+        // This comes before "auto", because an idle disk may be suspended as soon as that is
+        // written.
+        StopWhenSuspended(disk);
         WriteAttribute(power / "control", "auto");
     }
 }
